The capture output tests say too little about what a committed recording leaves behind. New frames are checked by name, and at most one of them is also compared with the old text, so an empty or cut-off picture would pass. Every recording that goes through commitRecording has both a video and frames, although either may be absent. Please make the tests confirm that committed frames are finished PNG pictures of the size written. Also cover video-only and frames-only recordings, both named and refused, and a directory made for a recording that succeeds.

These tests exist to show that a recording either arrives whole or leaves no trace. The second half of that is well covered, because earlier frames carry text such as "old 0" and can be recognised when they come back. The first half is weaker, because the assertions about new frames hardly look at what is in them.

The set of frames 216 and 217 shows this best. After done.commit(), the assertion there compares the directory listing with the two expected names and stops. If frame_000216.png were a zero-byte file, the listing would be the same and the assertion would hold.

The test of a shorter sequence goes one step further with EXPECT_NE("old 0", contents(...)) on frame_000000.png. That inequality rules out one particular text and accepts any other. An empty file gives "", which differs from "old 0", so the check passes. Frames 1 to 4 of the five new ones are not read at all at that point. The check after moveIn() has the same form and the same weakness.

What I want to assert is positive: this file is a complete PNG of the size passed to write(). The file already has contents(), which returns a file's bytes, so a small reader named pictureSize on top of it is enough. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which stores width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with the IEND chunk, whose type stands eight bytes before the end of the file.

I considered decoding the pixels, which would also pin the B, G, R, A order and the bottom-up rows. That needs an inflate implementation, and pulling a compression library into this test for four pixels is out of proportion. Comparing against stored bytes would be worse, because it would tie the test to one encoder's compression choices. The signature, the size and the closing chunk are fixed by the format, so they hold whichever encoder writes the file.

The reader returns text, "2x2" for a picture and "not a finished PNG" for everything else, so a failing EXPECT_EQ explains itself. It must not read past the end of short files. The signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, so anything below 45 bytes is rejected before any offset is used. The bytes go through uint8_t before they are shifted, since a plain char may be signed and would spoil sizes with a high bit set.

Take an empty frame_000000.png as an example. Under the present inequality it passes. With the new check, pictureSize returns "not a finished PNG", which is not "2x2", so the test fails and names the problem. A correct 2 by 2 frame gives "2x2" and passes. A frame cut off in the middle still has a good header, but it lacks IEND in the right position and is rejected as well.

In the shorter-sequence test I apply this to all five new frames. That equality is stricter than the inequality it replaces, because "old 0" can never read as "2x2". The same test expects notes.txt and frame_1.png to remain, but the listing proves only that the names are there. I compare their contents with "mine" and "not a frame name" too, because a file that should stay must also stay unchanged.

The check between moveIn() and putBack() gets the same treatment, plus one assertion that frame_000002.png is gone from its place at that moment. FrameDirectory promises that moveIn() puts the earlier set aside, so an old frame beside the new one would be the mixed sequence the class is meant to prevent. I do not compare the complete listing there, because the earlier files probably wait in a hidden directory inside the same one, and its name is not something to pin.

The other gap is in commitRecording. Its contract says that either pointer may be null, and CaptureRequest allows an empty videoPath or framesDir, so single-output recordings are ordinary use. The successful call at the end of the combined test passes both pointers, so it says nothing about the null paths. A null dereference there, or a step skipped because its partner is missing, would go unnoticed.

For a video alone I want refusal and success. In the refusal, a FIFO takes show.mp4 after create(). The call must return false with an error that mentions show.mp4, the FIFO must survive, and the directory must hold that one name. In the success, an older show.mp4 still reads "old video" until the call and "new video" afterwards. I do the final reads after the OutputFile has gone out of scope, so its destructor is covered too.

For frames alone, three earlier frames are in place and a directory takes the name frame_000001.png after the new frames are written. The call must fail with a non-empty error, frames 0 and 2 must keep their old text, and nothing else may appear. I do not demand a particular message there, since the contract promises only that error is set. Once the directory is removed, the same recording succeeds and leaves exactly frames 0 and 1.

In that test I pass the sixteen bytes of kPicture as 4 by 1 pixels instead of 2 by 2. With a square picture, swapped width and height would give the same "2x2". With 4 by 1 the expected text is "4x1", and a swap would give "1x4" and fail.

One more case belongs with the directory test, which states that a directory made for a failed recording is removed and that one already there stays. The counterpart is a directory that create() makes for a recording that succeeds. It must outlive the FrameDirectory object, whose cleanup must not treat it as abandoned. I remove the empty directory, commit one frame into a fresh one, and look only after the object is destroyed. The comment above that test has to mention this case as well. Everything asserted follows from the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,23 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The size of a PNG picture as "<width>x<height>", from its IHDR chunk. The
+// file must also end with the IEND chunk: one cut short is not a picture.
+std::string pictureSize(const std::string& path) {
+  const std::string png = contents(path);
+  // Signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+  if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - 8, 4, "IEND") != 0) {
+    return "not a finished PNG";
+  }
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 class CaptureOutputTest : public ::testing::Test {
  protected:
@@ -98,6 +115,7 @@
   ASSERT_TRUE(done.write(217, 2, 2, bgra));
   ASSERT_TRUE(done.commit()) << done.error();
   EXPECT_EQ((std::set<std::string>{"frame_000216.png", "frame_000217.png"}), listing(frames));
+  for (const std::string& name : listing(frames)) EXPECT_EQ("2x2", pictureSize(frames + "/" + name)) << name;
 }
 
 // A recording killed outright leaves its hidden directory; the next one into
@@ -217,7 +235,9 @@
   want.insert("notes.txt");
   want.insert("frame_1.png");
   EXPECT_EQ(want, listing(frames));
-  EXPECT_NE("old 0", contents(frames + "/frame_000000.png"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ("2x2", pictureSize(frames + "/" + FrameDirectory::fileName(i))) << i;
+  EXPECT_EQ("mine", contents(frames + "/notes.txt"));
+  EXPECT_EQ("not a frame name", contents(frames + "/frame_1.png"));
 }
 
 // A frame name that cannot be taken fails the commit with everything as it
@@ -279,7 +299,8 @@
     ASSERT_TRUE(pictures.create(frames)) << pictures.error();
     ASSERT_TRUE(pictures.write(0, 2, 2, kPicture));
     ASSERT_TRUE(pictures.moveIn()) << pictures.error();
-    EXPECT_NE("old 0", contents(frames + "/frame_000000.png"));
+    EXPECT_EQ("2x2", pictureSize(frames + "/frame_000000.png"));
+    EXPECT_EQ(0u, listing(frames).count("frame_000002.png")) << "the earlier set is aside meanwhile";
     pictures.putBack();
     EXPECT_EQ(frameNames(3), listing(frames));
     for (int i = 0; i < 3; ++i) EXPECT_EQ("old " + std::to_string(i), contents(frames + "/" + FrameDirectory::fileName(i)));
@@ -292,10 +313,72 @@
   ASSERT_TRUE(commitRecording(&video, &pictures, error)) << error;
   EXPECT_EQ("new video", contents(videoPath));
   EXPECT_EQ(frameNames(1), listing(frames));
+  EXPECT_EQ("2x2", pictureSize(frames + "/frame_000000.png"));
+}
+
+// A recording without frames: the video is refused or named on its own.
+TEST_F(CaptureOutputTest, AVideoWithoutFramesIsCommittedAlone) {
+  const std::string videoPath = dir + "/show.mp4";
+  {
+    OutputFile video;
+    ASSERT_TRUE(video.create(videoPath)) << video.error();
+    put(video.writablePath(), "new video");
+    ASSERT_EQ(0, mkfifo(videoPath.c_str(), 0600));
+    std::string error;
+    EXPECT_FALSE(commitRecording(&video, nullptr, error));
+    EXPECT_NE(std::string::npos, error.find("show.mp4")) << error;
+  }
+  EXPECT_TRUE(isFifo(videoPath));
+  EXPECT_EQ(std::set<std::string>{"show.mp4"}, listing(dir));
+  ASSERT_EQ(0, std::remove(videoPath.c_str()));
+
+  put(videoPath, "old video");
+  {
+    OutputFile video;
+    ASSERT_TRUE(video.create(videoPath)) << video.error();
+    put(video.writablePath(), "new video");
+    EXPECT_EQ("old video", contents(videoPath));
+    std::string error;
+    ASSERT_TRUE(commitRecording(&video, nullptr, error)) << error;
+  }
+  EXPECT_EQ("new video", contents(videoPath));
+  EXPECT_EQ(std::set<std::string>{"show.mp4"}, listing(dir));
+}
+
+// A recording without a video: the earlier frames stay when a name is
+// refused, and are replaced as a whole otherwise.
+TEST_F(CaptureOutputTest, FramesWithoutAVideoAreCommittedAlone) {
+  const std::string frames = dir + "/frames";
+  const std::string taken = frames + "/frame_000001.png";
+  putEarlierFrames(frames, 3);
+  {
+    FrameDirectory pictures;
+    ASSERT_TRUE(pictures.create(frames)) << pictures.error();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pictures.write(i, 4, 1, kPicture)) << pictures.error();
+    ASSERT_EQ(0, std::remove(taken.c_str()));
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0777));
+    std::string error;
+    EXPECT_FALSE(commitRecording(nullptr, &pictures, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(frameNames(3), listing(frames));
+  for (int i : {0, 2}) EXPECT_EQ("old " + std::to_string(i), contents(frames + "/" + FrameDirectory::fileName(i)));
+  ASSERT_EQ(0, rmdir(taken.c_str()));
+
+  {
+    FrameDirectory pictures;
+    ASSERT_TRUE(pictures.create(frames)) << pictures.error();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pictures.write(i, 4, 1, kPicture)) << pictures.error();
+    std::string error;
+    ASSERT_TRUE(commitRecording(nullptr, &pictures, error)) << error;
+  }
+  EXPECT_EQ(frameNames(2), listing(frames));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("4x1", pictureSize(frames + "/" + FrameDirectory::fileName(i))) << i;
 }
 
 // A directory made for a recording that fails goes again, also when the
-// process ends through a fatal report; one that was there stays.
+// process ends through a fatal report; one that was there stays, and so does
+// one made for a recording that is committed.
 TEST_F(CaptureOutputTest, ADirectoryMadeForAFailedRecordingIsRemoved) {
   const std::string frames = dir + "/fresh";
   {
@@ -321,6 +404,17 @@
     ASSERT_TRUE(pictures.create(frames)) << pictures.error();
   }
   EXPECT_EQ(std::set<std::string>{"fresh"}, listing(dir));
+
+  ASSERT_EQ(0, rmdir(frames.c_str()));
+  {
+    FrameDirectory pictures;
+    ASSERT_TRUE(pictures.create(frames)) << pictures.error();
+    ASSERT_TRUE(pictures.write(0, 2, 2, kPicture)) << pictures.error();
+    std::string error;
+    ASSERT_TRUE(commitRecording(nullptr, &pictures, error)) << error;
+  }
+  EXPECT_EQ(frameNames(1), listing(frames));
+  EXPECT_EQ("2x2", pictureSize(frames + "/frame_000000.png"));
 }
 
 // Frame n shows n / fps: a beat that falls on a frame keeps it, the stretch
